When the stash panel refuses a container document because one item id is too long, the ids of the items ahead of it have already been made into names. The caller gets no items, yet the global name pool keeps those entries. The pool also keeps the first spelling it sees, so a refused document can decide how an item id is displayed later. Please make a refused document leave none of its item ids behind as names. What callers receive should stay the same: the result, the header fields, the items and their order.

TryRead walks the items array once and does two jobs for each element in the same step. It appends a default FQuarnItemInstance to OutContainer.Items, then calls ReadItem, which checks the item id and, if the id passes, makes an FName of it and reads the remaining fields. When an id is refused, TryRead resets Items and returns false. That undoes the container, but it cannot undo the names that were made for the items before the refused one.

An FName is an entry in a global pool, so making one is a side effect outside OutContainer. The comment in ReadItem shows that this matters here, because it promises that a refused id never becomes a name. The promise holds for the one bad id, but not for its accepted neighbours in the same refused document. What remains of those neighbours depends only on where the bad id stands in the array.

This is more than a few wasted entries. The pool compares ignoring case and keeps the first spelling registered for display. If a refused document is the first to mention an item, its spelling becomes the one that ToString returns for that name from then on, even though the panel has thrown the document away. A refused answer should not have an effect that outlives it.

Take an items array with three objects whose item_id values are "SWORD", "shield" and a string longer than QuarnItemIds::MaxLength. Under the present lines, the first two pass the check and become names, the third is refused, Items is reset and TryRead returns false. If a later, valid document then says "sword", its ItemId matches the existing entry and is displayed as "SWORD", assuming nothing had registered that name earlier. Under the new lines, the third id is refused before the first name is made. The result is still false with no items, and the later document registers "sword" with its own spelling.

The cause is that checking and naming are interleaved, so the remedy is to separate them. A first pass, AcceptItems, goes through the elements, reads each item_id as a plain FString and asks IsAcceptable about it. Only when the whole array has passed does the second step call ReadItem for each object, and that is where the FName is made. ReadItem can then no longer refuse anything, so it returns void.

I consider simply looping over the array twice and reading item_id again in the second loop. That needs no extra storage, but the rule for skipping null and non-object elements would have to stand in both loops, and each id would be looked up and copied twice. Instead the first pass records what it accepted in a small struct, FAcceptedItem, which holds a pointer to the item object and the id that was checked. The text that was checked is then exactly the text that is named. The price is one temporary array per document that has an items array.

The pointer in FAcceptedItem needs a moment's thought. It points at an FJsonObject owned by the shared pointer inside the document's own value, and the document is a const reference that stays alive for the whole call. The temporary array is local to TryRead, so no pointer outlives the read. Holding a shared pointer would only add reference counting.

The refusal path also becomes simpler. Today it needs Items.Reset() because elements have already been appended. With the new order, nothing is appended until every id is accepted, so Items is still empty from the assignment of a fresh FQuarnContainer at the top of TryRead. The reset at the top now carries that guarantee as well, so its comment should say so. ContainerId, Kind and Layout are read before the items, so a refused document still leaves them filled.

The lenient cases have to stay as they are. A null element, an element of another JSON type, or an object value without a valid object is skipped and does not fail the read. An object with no item_id, or with one that is not a string, still hands an empty string to IsAcceptable, so whatever that function answers today decides the outcome tomorrow too. Accepted items are recorded and then read in array order, so the order in the container does not change. Since the number of accepted items is known before the second step, I can reserve Items to that size.

Callers need no change. QuarnStashPanelLoading.cpp stores the negated result of TryRead as bRefused and takes the container alongside it, and both come out as before. The only difference that code elsewhere can observe is in the name pool after a refusal.

A test should pin that difference down. It can build a document with an id that no other test uses, followed by one that is longer than MaxLength, call TryRead, expect false with an empty Items, and then check that FName::FindName on the first id returns None. The same document without the long id should return true, with the item present and its name findable. A third case worth having mixes a null and a number in among two valid objects and expects two items in their original order, because the skipping rule moves into the new function.

@@ -8,6 +8,14 @@
 
 namespace QuarnStashPanelReader
 {
+	// An item object whose id has been accepted but not yet made a name. Object points into the
+	// document, which outlives the read.
+	struct FAcceptedItem
+	{
+		const FJsonObject* Object = nullptr;
+		FString ItemId;
+	};
+
 	// Returns a pointer into the object's own field, or null when the key is missing or holds
 	// another JSON type. That null is what lets every reader below keep the default.
 	static const FJsonValue* Typed(const FJsonObject& Object, const TCHAR* Key, EJson Type)
@@ -32,18 +40,13 @@
 		}
 	}
 
-	// The item id is checked before anything else is read. A refused id returns at once and leaves
-	// the other fields at their defaults.
-	static bool ReadItem(const FJsonObject& Item, FQuarnItemInstance& Result)
+	// Reads an item that AcceptItems has let through, so nothing here can refuse it.
+	static void ReadItem(const FAcceptedItem& Accepted, FQuarnItemInstance& Result)
 	{
-		FString ItemId;
-		ReadString(Item, TEXT("item_id"), ItemId);
-		if (!QuarnItemIds::IsAcceptable(ItemId))
-		{
-			return false;
-		}
-		// The FName is made only after the id is accepted, so a refused id never becomes a name.
-		Result.ItemId = FName(*ItemId);
+		const FJsonObject& Item = *Accepted.Object;
+		// The FName is made only after every id in the document is accepted, so a refused document
+		// leaves no names behind.
+		Result.ItemId = FName(*Accepted.ItemId);
 		ReadString(Item, TEXT("id"), Result.InstanceId);
 		ReadInt(Item, TEXT("quantity"), Result.Quantity);
 		ReadInt(Item, TEXT("x"), Result.X);
@@ -56,6 +59,29 @@
 		{
 			Result.bRotated = Value->AsBool();
 		}
+	}
+
+	// Checks the item ids of the whole array and collects the item objects in order. Returns false
+	// at the first refused id. The ids stay plain strings here.
+	static bool AcceptItems(const TArray<TSharedPtr<FJsonValue>>& Elements, TArray<FAcceptedItem>& OutAccepted)
+	{
+		OutAccepted.Reserve(Elements.Num());
+		for (const TSharedPtr<FJsonValue>& Element : Elements)
+		{
+			// Null and non-object elements are skipped without failing the read. Only a refused
+			// item id fails it.
+			if (!Element.IsValid() || Element->Type != EJson::Object || !Element->AsObject().IsValid())
+			{
+				continue;
+			}
+			FAcceptedItem& Accepted = OutAccepted.AddDefaulted_GetRef();
+			Accepted.Object = Element->AsObject().Get();
+			ReadString(*Accepted.Object, TEXT("item_id"), Accepted.ItemId);
+			if (!QuarnItemIds::IsAcceptable(Accepted.ItemId))
+			{
+				return false;
+			}
+		}
 		return true;
 	}
 
@@ -64,27 +90,24 @@
 		TRACE_CPUPROFILER_EVENT_SCOPE(Quarn::ReadPanelContainer);
 		SCOPE_CYCLE_COUNTER(STAT_QuarnReadPanelContainer);
 		// Resetting first means a reused out parameter carries nothing over from an earlier
-		// document.
+		// document. It also leaves Items empty on refusal, since nothing is appended until every
+		// id is accepted.
 		OutContainer = FQuarnContainer();
 		ReadString(Document, TEXT("id"), OutContainer.ContainerId);
 		ReadString(Document, TEXT("kind"), OutContainer.Kind);
 		ReadString(Document, TEXT("layout"), OutContainer.Layout);
 		if (const FJsonValue* Items = Typed(Document, TEXT("items"), EJson::Array))
 		{
-			for (const TSharedPtr<FJsonValue>& Element : Items->AsArray())
+			TArray<FAcceptedItem> AcceptedItems;
+			if (!AcceptItems(Items->AsArray(), AcceptedItems))
 			{
-				// Null and non-object elements are skipped without failing the read. Only a
-				// refused item id fails it.
-				if (Element.IsValid() && Element->Type == EJson::Object && Element->AsObject().IsValid())
-				{
-					// The element is appended before it is read. On refusal all items are dropped,
-					// but ContainerId, Kind and Layout keep the values already read.
-					if (!ReadItem(*Element->AsObject(), OutContainer.Items.AddDefaulted_GetRef()))
-					{
-						OutContainer.Items.Reset();
-						return false;
-					}
-				}
+				// ContainerId, Kind and Layout keep the values already read.
+				return false;
+			}
+			OutContainer.Items.Reserve(AcceptedItems.Num());
+			for (const FAcceptedItem& Accepted : AcceptedItems)
+			{
+				ReadItem(Accepted, OutContainer.Items.AddDefaulted_GetRef());
 			}
 		}
 		return true;
